An icon file usually holds the same picture drawn at several sizes, but loading an icon resource keeps only one of them. When that icon is added to an image list, this one picture is stretched or shrunk to the cell, even if the file has a picture of exactly the cell's size. Small toolbar and tree icons lose detail that way. Adding a loaded icon should use the file's picture that suits the cell best; considering a file's first 64 pictures is enough. The icon's own picture, and icons with a single picture, should behave as they do today.

LoadIcon turns the resource bytes into exactly one QImage. Bytes that look like a BMP file go to readBmp, and anything else goes to QImage::loadFromData. For an ICO file, loadFromData returns the file's first picture and says nothing about the rest. The icon is then built from that one image, converted to Format_ARGB32, so the other sizes are gone before any caller can ask for them.

The loss shows up in CImageList::Add(HICON). It calls scaled on the icon's image with the list's cx and cy and pushes the result. The call passes no transformation mode, so Qt uses its fast one, which picks pixels without averaging them. Shrinking a 32 x 32 picture to 16 x 16 therefore keeps one pixel in four, and thin outlines break up. An artist who drew a separate 16 x 16 picture did so to avoid precisely this.

The two functions know different halves of what is needed. LoadIcon has the file but takes no size, and Add has the cell size but no longer has the file. The remedy has to carry the other pictures from one to the other. Asking callers for a size at load time would need a different signature, and callers such as the about dialog load an icon with just a module and an id.

Smoother scaling is the cheaper alternative, and I decide against it. It would blur a reduced picture instead of using the one that was drawn for that size, and it would also change the result for single-picture icons that are resized when they go into a list today. Choosing the right source picture solves the actual problem and leaves the scaling step as it is.

The natural home for the extra pictures would be HICON__ itself, but that struct is declared in the header with a single image, and other code may build it by aggregate initialisation, as this code does. Deriving a larger struct from it is no good either, because DestroyIcon deletes through an HICON, and HICON__ has no virtual destructor. So I keep the extra pictures in a file-local map keyed by the icon handle, filled by LoadIcon and cleared by DestroyIcon.

A map keyed by a pointer has one known weakness, which is address reuse. If some code deletes an icon directly instead of calling DestroyIcon, a later icon can get the same address and inherit someone else's pictures. To rule that out, each entry also records the cacheKey of the image the icon was loaded with. pictureFor uses the entry only when that key still matches icon->image. The same check covers an icon whose image has been painted on since loading: its file pictures no longer represent it, so the icon's own image is used.

The map is allocated once and deliberately never freed. Icons can be held by objects with static lifetime, and their destructors may call DestroyIcon late in shutdown, after an ordinary function-local static would already be destroyed. There is no lock. Icons are probably loaded and destroyed on the GUI thread only, like the rest of this layer, but that is an assumption I still want to check against the callers.

For the choice itself, a picture that covers the cell in both directions beats one that does not, because shrinking loses less than enlarging invents. Among covering pictures the smallest area wins, and among pictures that are all too small the largest area wins. An exact match needs no case of its own: no covering picture can have a smaller area than the cell, so a picture of the cell's size always comes out on top.

Ties go to the picture already held, and the search starts with the icon's own image. If the first picture in the file already has the cell's size, the list gets the same pixels as now, even when a later picture has that size too. Between two later pictures of equal size, the one that comes first in the file is used. I do not rank by colour depth, since the pictures are all converted to ARGB32 and the depth they were stored in is no longer available from the format.

Take a file with a 32 x 32 picture followed by a 16 x 16 one, added to a list with 16 x 16 cells. At present the 32 x 32 picture is loaded and scaled down to 16 x 16. With the change, both pictures cover the cell, the areas are 1024 and 256, and the second one is chosen. Its scaled call then asks for the size it already has, so its pixels enter the list unchanged.

Now take a file with 16 x 16 first and 48 x 48 second. With 32 x 32 cells, the present code enlarges the 16 x 16 picture to twice its width and height. Under the new rule only the 48 x 48 picture covers the cell, so it is chosen and reduced. With 64 x 64 cells neither covers, and 48 x 48 wins on area, 2304 against 256, so the enlargement is much milder than from 16 x 16.

Reading the further pictures uses QImageReader over a QBuffer on the resource bytes, and only when the reader reports the format as ico. PNG and the other formats yield no extra pictures, and the BMP branch never calls the helper. A picture that cannot be read is skipped, so a damaged later entry does not spoil an icon whose first picture loads. The count is capped at 64, well above what an icon file normally holds, so a wrong count in the file does not cause endless decoding. The price is memory: the extra pictures live until DestroyIcon is called.

The image that LoadIcon puts into the icon still comes from the same loadFromData call, so code that shows icon->image directly sees the picture it sees now. Failure is still decided by that image alone, and a null image still gives a null icon. In Add, the checks before the picture is pushed and the returned index stay as they are, and the pushed picture still has the cell's size in Format_ARGB32.

A test should build an ICO resource whose pictures have different solid colours, so that the colour in the list tells which one was used. It should cover an exact match that is not first in the file, a cell between two sizes and a cell larger than every picture. It should also check that the icon's own image remains the first picture, that a PNG icon is scaled as before, and that changing icon->image after loading makes Add use the changed image.

@@ -2,36 +2,113 @@
  * Loads icons and keeps image lists as vectors of ARGB32 pictures, each exactly the list's cell
  * size. Masks and mask colours are applied while pictures are added and survive only as
  * transparent pixels. Both bitmap forms of Add go through addStrip, and readers fetch pictures
- * through image(), whose null result marks a bad index or a missing list.
+ * through image(), whose null result marks a bad index or a missing list. The further pictures of
+ * an icon file are kept beside the loaded icon until DestroyIcon, so that Add can take the one
+ * that suits the cell size.
  */
 #include "platform/ui/ImageList.h"
 
 #include "platform/ui/BmpReader.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CImageList, CObject)
+
+namespace {
+
+// More pictures than an icon file normally holds; those after it are ignored.
+constexpr int kMaxIconPictures = 64;
+
+// What an icon's file holds besides the picture in the icon itself.
+struct KeptPictures {
+  qint64 shownKey = 0;  // cacheKey of the icon's own picture when it was loaded
+  std::vector<QImage> pictures;  // Format_ARGB32, in file order
+};
+
+// Never freed, because icons may still be destroyed while static objects go away.
+std::map<HICON, KeptPictures>& keptPictures() {
+  static auto* const kept = new std::map<HICON, KeptPictures>;
+  return *kept;
+}
+
+// The pictures of an icon file after its first one; none for any other format.
+std::vector<QImage> furtherPictures(const std::vector<std::uint8_t>& bytes) {
+  std::vector<QImage> pictures;
+  QByteArray data =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return pictures;
+  QImageReader reader(&buffer);
+  if (reader.format() != "ico") return pictures;
+  const int count = std::min(reader.imageCount(), kMaxIconPictures);
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // An unreadable picture is skipped; the others remain usable.
+    const QImage picture = reader.read();
+    if (!picture.isNull()) pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
+  }
+  return pictures;
+}
+
+// A picture that covers the cell beats one that does not. Of two that cover it the smaller is
+// better, of two that do not the larger. An exact match is the smallest covering picture.
+bool fitsBetter(const QImage& candidate, const QImage& current, int cx, int cy) {
+  const bool covers = candidate.width() >= cx && candidate.height() >= cy;
+  const bool currentCovers = current.width() >= cx && current.height() >= cy;
+  if (covers != currentCovers) return covers;
+  const qint64 area = qint64(candidate.width()) * candidate.height();
+  const qint64 currentArea = qint64(current.width()) * current.height();
+  return covers ? area < currentArea : area > currentArea;
+}
+
+// The icon's picture for a cell of cx by cy; its own picture wins a tie.
+QImage pictureFor(HICON icon, int cx, int cy) {
+  const auto kept = keptPictures().find(icon);
+  // Another key means that the icon's picture was changed, or that the entry belongs to an
+  // earlier icon at the same address.
+  if (kept == keptPictures().end() || kept->second.shownKey != icon->image.cacheKey()) return icon->image;
+  const QImage* best = &icon->image;
+  for (const QImage& picture : kept->second.pictures)
+    if (fitsBetter(picture, *best, cx, cy)) best = &picture;
+  return *best;
+}
+
+}  // namespace
 
 HICON platform::ui::LoadIcon(HINSTANCE module, UINT id) {
   const std::vector<std::uint8_t>* bytes = module ? module->findResource(ResourceType::Icon, id) : nullptr;
   if (!bytes || bytes->empty()) return nullptr;
   QImage image;
+  std::vector<QImage> further;
   // BMP data goes to the project's own reader; for anything else Qt detects the format from the
   // bytes.
   if (looksLikeBmpFile(bytes->data(), bytes->size())) {
     BmpReadResult read = readBmp(bytes->data(), bytes->size());
     if (read.ok) image = read.image;
   } else {
+    // Of an icon file this reads the first picture.
     image.loadFromData(bytes->data(), static_cast<int>(bytes->size()));
+    if (!image.isNull()) further = furtherPictures(*bytes);
   }
   // Catches a failure of either reader. The caller owns the icon returned below and frees it with
   // DestroyIcon.
   if (image.isNull()) return nullptr;
-  return new HICON__{image.convertToFormat(QImage::Format_ARGB32)};
+  HICON icon = new HICON__{image.convertToFormat(QImage::Format_ARGB32)};
+  if (!further.empty()) keptPictures()[icon] = KeptPictures{icon->image.cacheKey(), std::move(further)};
+  return icon;
 }
 
 BOOL DestroyIcon(HICON icon) {
   if (!icon) return FALSE;
+  keptPictures().erase(icon);
   delete icon;
   return TRUE;
 }
@@ -123,8 +200,10 @@
 
 int CImageList::Add(HICON icon) {
   if (!m_hImageList || !icon) return -1;
-  m_hImageList->images.push_back(
-      icon->image.scaled(m_hImageList->cx, m_hImageList->cy).convertToFormat(QImage::Format_ARGB32));
+  const int cx = m_hImageList->cx, cy = m_hImageList->cy;
+  // A picture that already has the cell's size goes in unscaled.
+  const QImage picture = pictureFor(icon, cx, cy);
+  m_hImageList->images.push_back(picture.scaled(cx, cy).convertToFormat(QImage::Format_ARGB32));
   return static_cast<int>(m_hImageList->images.size()) - 1;
 }
 
